The edit page swaps its title bar icons for a menu once it is 400 pixels wide or less. The tests check there only that the menu button becomes visible and the barcode icon disappears. A menu with a missing or wrongly connected entry would still pass, although on a narrow window the menu is how a person reaches these actions.

Please cover the menu's entries: the two scanner entries should answer like their icons, and the standard product removal should be offered only for a matching name, ask its question, and change nothing when cancelled.

The width test for the edit page resizes the window to 400 and then to 401 and looks at two buttons. At 400 it expects `barcode_button` to be hidden and `mehr_button` to be visible, and at 401 it expects the reverse. That fixes where the switch happens, but it says nothing about what is behind `mehr_button`. An empty menu satisfies these checks just as well as a complete one.

From the program I know that the edit page names its menu entries `menue_barcode`, `menue_text_scan` and `menue_standardprodukt_entfernen`, and that it hands out the menu through `mehrMenue()` and its layout decision through `schmal()`. So a test can look at the menu itself without the page having to offer anything new. These entries are separate actions from the icon buttons, with connections of their own, and that is exactly where one could be forgotten.

I want a small way to drive the menu from the fixture, in the same manner as the existing helpers such as `waehle`. One helper looks up an entry by object name and answers null when the menu does not offer it. I count a hidden action as not offered, because for the person in front of the window a hidden entry and an absent one are the same thing. The other helper asserts that the entry is there and enabled, triggers it and processes the pending events.

The obvious alternative is to click `mehr_button` and then click inside the popup. A popup menu can run its own event loop while it is open, which could block the test before it reaches the entry, and on the offscreen platform popups and activation are delicate anyway. Triggering the `QAction` runs the same connected code without that risk. The price is that the opening of the popup itself is not checked, while the visibility of its button still is.

For the two scanner entries I do not want to write the message texts out again. What matters is that the menu gives the same answer as the icon, so the test clicks both icons at the starting width of 480, keeps the two messages, narrows the page to 400 and triggers the two entries. If somebody rewords a message later, this test does not need to change, and it still fails when an entry does something else than its icon.

A comparison like this can pass for the wrong reason if a stale message is still standing. The order guards against that. The last icon clicked is the text scanner, so its message is in the bar when `menue_barcode` is triggered, and the check passes only if the message really changes back to the barcode one. I also require that the barcode message is not empty and that the two messages differ; otherwise two silent buttons would count as agreement.

The removal entry depends on the typed name as well as on the width. With the page at 400 and the article Milch open, typing "Milchreis" must leave the menu without the entry, and typing "milch" must bring it back, since the match ignores case. In the same state `standardprodukt_entfernen_button` has to stay hidden, because at this width the action belongs in the menu. I type the name that does not match first, so the entry has to disappear and then return, and a menu that always shows it is caught.

Triggering the entry has to open `standardprodukt_entfernen_dialog`, with a title that asks about "Milch", the name the page was opened with, and not about the typed "milch". I then press `abbrechen`. Cancelling is worth pinning down because a mistake there would delete a product that the person wanted to keep. Afterwards the page is still on top, the field still holds "milch", the article is still called Milch and the category still has Milch among its products.

Waiting for the dialog to go away needs some care. The dialog may be deleted as soon as it closes, so asking the old pointer whether it is visible could touch freed memory. The wait therefore looks the dialog up by name each time and ends when it is either gone or hidden.

The new tests need the same step that the width test writes out twice: resize the window, then wait until the page has the new width. I move this step into a helper, `setzeBreite`, so that the wait cannot be forgotten. A failed assertion in a helper returns only from the helper, whereas today a failed wait stops the whole width test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids misleading follow-up failures about buttons.

The effect on the width test can be read from two values. At 400 the present checks look at the barcode icon and the menu button; with the new ones `schmal()` must also answer true and the menu must offer `menue_barcode` and `menue_text_scan`. If the menu lost its text scan entry, the present checks would pass and the new ones would fail. At 401 the expectations for the icons stay, and `schmal()` must answer false, as it must at 480. I leave the removal entry out of this test, because its article is Quark and whether that is a standard product is not this test's concern.

The only new include is `QAction`, since the helpers now use that class directly. After the cancelled dialog I widen the page to 480 once more and expect the removal icon to be visible, which shows that the action moves back to the title bar while the name still matches. The checks rest on what the edit page documents about its menu and on the behaviour that its icons have, so I expect them to hold for the program as it stands; running them still has to confirm that.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -210,6 +211,36 @@
         const int j = i >= 0 ? i : c->findText(wert);
         ASSERT_GE(j, 0) << wert.toStdString();
         c->setCurrentIndex(j);
+    }
+
+    // Gives the window this width and waits until the resize has reached the open page.
+    void setzeBreite(int breite)
+    {
+        app->resize(breite, 860);
+        ASSERT_TRUE(warteBis([&] { return oberste() && oberste()->width() == breite; }));
+    }
+
+    // The entry with this object name in the edit page's narrow menu, or null when the menu does
+    // not offer it. A hidden entry counts as not offered.
+    QAction* menuePunkt(const QString& name)
+    {
+        const auto* seite = qobject_cast<ArtikelBearbeitenSeite*>(oberste());
+        if (!seite)
+            return nullptr;
+        const QList<QAction*> punkte = seite->mehrMenue()->actions();
+        for (QAction* punkt : punkte)
+            if (punkt->objectName() == name && punkt->isVisible())
+                return punkt;
+        return nullptr;
+    }
+    // Triggers the entry directly, without opening the popup, which could block the test.
+    void waehleMenuePunkt(const QString& name)
+    {
+        QAction* punkt = menuePunkt(name);
+        ASSERT_TRUE(punkt) << name.toStdString();
+        ASSERT_TRUE(punkt->isEnabled()) << name.toStdString();
+        punkt->trigger();
+        QCoreApplication::processEvents();
     }
 
     // Opens the gallery sheet from the photo button and takes the test picture.
@@ -666,17 +697,19 @@
     EXPECT_EQ(finde<QCheckBox>("als_standardprodukt"), nullptr);
 
     // 480 wide: icons; 400: the menu; 401: icons again.
+    EXPECT_FALSE(seite->schmal());
     EXPECT_TRUE(finde<QToolButton>("barcode_button")->isVisible());
     EXPECT_FALSE(finde<QToolButton>("mehr_button")->isVisible());
     // At 400 wide the scanner icons give way to the menu button; at 401 they return, so the switch
     // lies between these two widths.
-    app->resize(400, 860);
-    // Waits until the resize has reached the page before checking the buttons.
-    ASSERT_TRUE(warteBis([&] { return seite->width() == 400; }));
+    ASSERT_NO_FATAL_FAILURE(setzeBreite(400));
+    EXPECT_TRUE(seite->schmal());
     EXPECT_FALSE(finde<QToolButton>("barcode_button")->isVisible());
     EXPECT_TRUE(finde<QToolButton>("mehr_button")->isVisible());
-    app->resize(401, 860);
-    ASSERT_TRUE(warteBis([&] { return seite->width() == 401; }));
+    EXPECT_TRUE(menuePunkt("menue_barcode"));
+    EXPECT_TRUE(menuePunkt("menue_text_scan"));
+    ASSERT_NO_FATAL_FAILURE(setzeBreite(401));
+    EXPECT_FALSE(seite->schmal());
     EXPECT_TRUE(finde<QToolButton>("barcode_button")->isVisible());
     EXPECT_FALSE(finde<QToolButton>("mehr_button")->isVisible());
     // Back to 480 wide for the rest of the test.
@@ -696,6 +729,27 @@
     EXPECT_EQ(gespeicherteNamen(), QStringList{"Curd"});
     // The lestra list of the supermarket also gets the new name.
     EXPECT_TRUE(store->getString("lestra_" + state()._ausgewaehlterSupermarktId)->contains("Curd"));
+}
+
+TEST_F(ArtikelSeitenTest, NarrowMenuAnswersLikeTheScannerIcons)
+{
+    starte();
+    state()._artikelHinzufuegen("Quark", QString("Milchprodukte"));
+    bearbeiteUeberZeile(state()._artikel[0].id);
+    // The icons' answers are the reference for the menu.
+    klick(finde<QToolButton>("barcode_button"));
+    const QString barcodeAntwort = nachricht();
+    klick(finde<QToolButton>("text_scan_button"));
+    const QString scanAntwort = nachricht();
+    EXPECT_FALSE(barcodeAntwort.isEmpty());
+    EXPECT_NE(barcodeAntwort, scanAntwort);
+
+    // The text scanner's message still stands here, so the barcode entry has to replace it.
+    ASSERT_NO_FATAL_FAILURE(setzeBreite(400));
+    waehleMenuePunkt("menue_barcode");
+    EXPECT_EQ(nachricht(), barcodeAntwort);
+    waehleMenuePunkt("menue_text_scan");
+    EXPECT_EQ(nachricht(), scanAntwort);
 }
 
 TEST_F(ArtikelSeitenTest, EditPhotoPrecedenceRemovalAndTheStandardProductDialog)
@@ -771,6 +825,41 @@
     EXPECT_FALSE(state()._artikel[0].fotoPath);
 }
 
+TEST_F(ArtikelSeitenTest, NarrowMenuOffersTheStandardProductRemovalAndCancellingKeepsTheProduct)
+{
+    starte();
+    state()._artikelHinzufuegen("Milch", QString("Milchprodukte"));
+    bearbeiteUeberZeile(state()._artikel[0].id);
+    Seite* seite = oberste();
+    ASSERT_NO_FATAL_FAILURE(setzeBreite(400));
+
+    // The entry follows the typed name, in any case; the icon stays hidden at this width.
+    tippe("name_de", "Milchreis");
+    EXPECT_FALSE(menuePunkt("menue_standardprodukt_entfernen"));
+    tippe("name_de", "milch");
+    EXPECT_TRUE(menuePunkt("menue_standardprodukt_entfernen"));
+    EXPECT_FALSE(finde<QToolButton>("standardprodukt_entfernen_button")->isVisible());
+
+    waehleMenuePunkt("menue_standardprodukt_entfernen");
+    QDialog* d = dialog("standardprodukt_entfernen_dialog");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->findChild<QLabel*>("titel")->text(), "\"Milch\" als Standardprodukt entfernen?");
+    klick(d->findChild<QAbstractButton*>("abbrechen"));
+    // The dialog may be deleted once it closes, so it is looked up anew each time.
+    ASSERT_TRUE(warteBis([&] {
+        const auto* offen = app->findChild<QDialog*>("standardprodukt_entfernen_dialog");
+        return !offen || !offen->isVisible();
+    }));
+    EXPECT_EQ(oberste(), seite) << "cancelled: the page stays open";
+    EXPECT_EQ(finde<SprachTextFeld>("name_de")->text(), "milch");
+    EXPECT_EQ(state()._artikel[0].name, "Milch");
+    EXPECT_TRUE(state()._kategorien[1].produkte.contains("Milch"));
+
+    // In a wide page the same action is an icon again.
+    ASSERT_NO_FATAL_FAILURE(setzeBreite(480));
+    EXPECT_TRUE(finde<QToolButton>("standardprodukt_entfernen_button")->isVisible());
+}
+
 // ---- Search page ----
 
 TEST_F(ArtikelSeitenTest, SearchListsFiltersAddsWithACountRecoloursAndRemoves)
